hostsim keeps a count of the suite calls the plug-in makes and the time each idle call holds the main thread, but its report at exit only covers what was left unreleased. Someone running it from a terminal to see how heavy the plug-in is gets no figures without a control client. Please add a `--call-report` option that prints, at exit, how long the idle calls held the main thread and how often each suite call was made, most used first. The usage text should describe it. Without the option, output and exit status must stay the same.

At shutdown the present code runs the plug-in's death hook, destroys the panel window, calls `reportLeftovers()` and returns 0 or 3 depending on the result. The opening comment describes the same sequence: the death hook, then a report of anything left unreleased. Nothing in that sequence says how much work the plug-in gave the host while it ran.

The data already exists. `Host` holds `callsByName`, a count for each suite call by name, and `idleCallMicroseconds`, the time each idle call held the main thread. The times can be fetched with the control channel's "idleTimes" request, which needs a client connected while hostsim is still running. For somebody who starts hostsim by hand, tries the plug-in and stops it again, the figures are discarded with the process. That is the gap I want to close.

I make it an option instead of printing the figures on every run. The call list can run to dozens of lines, and scripts probably read hostsim's output, so the default output should not grow. `--call-report` is a plain switch like `--show-panel`: it takes no value, sets one boolean in `Options`, and cannot make parsing fail. It needs a place in both the synopsis and the option descriptions of the usage text.

The report belongs after the death hook and `destroyPanelWindow()`, and before `reportLeftovers()`. After the death hook, the suite calls the plug-in makes while shutting down are counted too, which is right for a total. Before the leftover report, the "exit:" line still follows the figures, so whoever looks for the verdict at the end finds it there. The value of `clean` is still computed by `reportLeftovers()` alone, so the exit status does not depend on the new option.

For the idle times an average would be the easiest figure, but it hides what matters. A plug-in that is quick on most idle calls and now and then stalls the host has a harmless average. I therefore print the median, the time within which 95% of the calls finished, the longest, and the number that took longer than one frame of a 60 Hz display. The last figure answers the question a user would ask, namely whether the host visibly stutters. The limit is `1000000 / 60` in integer arithmetic, which is 16666 microseconds and prints as 16.67 ms.

The percentiles use the nearest-rank method: the rank is the list size times the percentage, divided by 100 and rounded up, counted from 1. It always returns a time that really occurred, and it needs no interpolation. With a list that is not empty and a percentage of at least 1, the rank is at least 1, and at 100 or less it never passes the size, so the index stays inside the vector. The empty list is handled before `percentile` is called.

Take three idle calls of 20000, 300 and 500 microseconds. Today, a run that ends with these values prints nothing about them. With `--call-report` the sorted list is 300, 500, 20000. The median has rank 2 and is 0.50 ms, the 95% figure has rank 3 and is 20.00 ms, and the longest is also 20.00 ms. The line reads "idle calls: 3 timed, median 0.50 ms, 95% within 20.00 ms, longest 20.00 ms, 1 over 16.67 ms".

The suite calls come from a `std::map`, so they arrive in order of name. I copy them into a vector and use `std::stable_sort` on descending count, which keeps equally frequent calls in name order and makes the output the same for the same counts. If one call was made 75 times and another 25 times, the heading says "suite calls: 100", and the two lines below it show 75 with 75.0% and 25 with 25.0%, in that order. The share saves the reader from dividing large counts by hand.

`Host` also has `hostCalls`, which is meant to be the overall count. I add up the named counts instead, because the percentages are shares of the lines printed beneath the heading. The heading and the lines then always agree, even if the two counters are ever kept or reset differently. With no calls at all the heading says 0 and the loop has nothing to print, so the division by the total is never reached in that case.

One limit has to be clear in the wording. The "idleTimes" request takes the times it reads, and the list also drops its oldest entries past a million calls. In a session where a client has used that request, the exit report covers only what came afterwards. So the line says "timed" instead of claiming to be the number of idle calls in the session, and an empty list gives "idle calls: none timed". I sort a copy of the list, so the report does not disturb the host's own record.

The diagnostic output is still tapped at this point, since `untapDebugOutput()` comes last. A late line from the plug-in may therefore land between two lines of the report. I accept that: each line makes sense alone, and ending the tap earlier would change what is shown around the leftover report. The opening comment has to mention the new step, and the comment above `reportLeftovers` should no longer call it simply the report at exit, because there can now be another.

A test should run hostsim with `--call-report`, let it go idle for a moment, quit, and check that an "idle calls:" line and a "suite calls:" line appear before the "exit:" line, with the counts beneath the heading never rising. A second run without the option should show neither line. Both runs should end with the same exit status for the same plug-in. The exact times depend on the machine, so a test should check only the form of the figures and that the median is no greater than the longest.

@@ -1,7 +1,8 @@
 // hostsim: a stand-in for the host application. Loads a plug-in file the way the host does
 // (property list first, then the entry point), keeps its hooks, and runs a main loop that
 // calls the idle hook, updates menus, and serves the control channel, until Ctrl-C, SIGTERM
-// or a quit request; then the death hook, and a report of anything left unreleased.
+// or a quit request; then the death hook, with --call-report the figures of the plug-in's
+// calls, and a report of anything left unreleased.
 //
 // Exit status: 0; 2 for a plug-in, project or option that cannot be used; 3 when the plug-in
 // left suites or handles unreleased.
@@ -96,6 +97,7 @@
         to,
         "usage: hostsim [--plugin FILE] [--project FILE] [--control SOCKET]\n"
         "               [--show-panel] [--web-runtime FILE] [--fail CALL[:TIMES]]...\n"
+        "               [--call-report]\n"
         "  --plugin FILE    the plug-in to load (default: " LMV_PLUGIN_FILE_NAME
         " beside hostsim)\n"
         "  --project FILE   a project described in JSON (default: the demo project)\n"
@@ -105,12 +107,15 @@
         "  --web-runtime FILE  put this web view runtime (ours, over Chromium) into the\n"
         "                   resources beside the plug-in before loading it\n"
         "  --fail CALL      make the next TIMES (default 1) calls of a host operation fail\n"
+        "  --call-report    at exit, say how long the idle calls held the main thread and\n"
+        "                   how often the plug-in made each suite call\n"
         "  --help           this text\n");
 }
 
 struct Options {
     std::string plugin, project, control, webRuntime;
     bool showPanel = false;
+    bool callReport = false;
     bool help = false;
 };
 
@@ -133,6 +138,8 @@
             if (!value(&options->webRuntime)) return false;
         } else if (arg == "--show-panel") {
             options->showPanel = true;
+        } else if (arg == "--call-report") {
+            options->callReport = true;
         } else if (arg == "--fail") {
             std::string spec;
             if (!value(&spec)) return false;
@@ -150,7 +157,60 @@
     return true;
 }
 
-// The report at exit; true when nothing was left.
+// Microseconds as a person reads them: 420 is "0.42 ms".
+std::string millisecondsText(uint32_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", microseconds / 1000.0);
+    return text;
+}
+
+// The time within which `percent` (1 to 100) of the calls finished, by nearest rank;
+// `sorted` is in rising order and not empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How long the idle calls held the main thread. The control channel's "idleTimes" takes the
+// times it reads, so these are the ones since then.
+void reportIdleTimes() {
+    // An idle call longer than one frame of a 60 Hz display can make the host stutter.
+    constexpr uint32_t kFrameMicroseconds = 1000000 / 60;
+    std::vector<uint32_t> held = host().idleCallMicroseconds;
+    if (held.empty()) {
+        status("idle calls: none timed");
+        return;
+    }
+    std::sort(held.begin(), held.end());
+    const auto slow =
+        held.end() - std::upper_bound(held.begin(), held.end(), kFrameMicroseconds);
+    status("idle calls: " + std::to_string(held.size()) + " timed, median " +
+           millisecondsText(percentile(held, 50)) + ", 95% within " +
+           millisecondsText(percentile(held, 95)) + ", longest " +
+           millisecondsText(held.back()) + ", " + std::to_string(slow) + " over " +
+           millisecondsText(kFrameMicroseconds));
+}
+
+// How often the plug-in made each suite call, and its share of them all: most used first,
+// equally used ones by name.
+void reportSuiteCalls() {
+    const auto& byName = host().callsByName;
+    std::vector<std::pair<std::string, uint64_t>> calls(byName.begin(), byName.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    uint64_t total = 0;
+    for (const auto& call : calls) total += call.second;
+    status("suite calls: " + std::to_string(total));
+    for (const auto& [name, count] : calls) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%10llu %5.1f%%  ",
+                      static_cast<unsigned long long>(count), share);
+        status(figures + name);
+    }
+}
+
+// The report of leftovers at exit; true when nothing was left.
 bool reportLeftovers() {
     Host& h = host();
     std::string left;
@@ -272,6 +332,10 @@
 
     if (h.deathHook) h.deathHook(h.globalRefcon, h.deathRefcon);
     destroyPanelWindow();
+    if (options.callReport) {
+        reportIdleTimes();
+        reportSuiteCalls();
+    }
     bool clean = reportLeftovers();
     lmv_platform::untapDebugOutput();
     return clean ? 0 : 3;
